Generated rule functions run constantly during a parse, and the skip rules run most often, so one redundant parser-state call slows every generated parser. The tests check the calls mainly for two-term sequences. A short `WHITESPACE`, a silent rule that matches one literal or an atomic rule with one term could gain a needless `state.sequence`, `state.atomic` or `hidden::skip` unnoticed. Please have the rule code tests fix the exact calls for one-term bodies under the five rule types, for short whitespace and comment rules, and for sequences longer than two terms. Existing checks must stay.

The cost that matters here is not in this test code but in the text it checks. Each string that `generate_rule` returns becomes a function the parser enters whenever it tries that rule, so an extra `state.sequence` or `hidden::skip(state)` in the text is an extra call on the hottest path of a generated parser. Such a call can be harmless to the parse result, and then only a check on the emitted text reveals it.

`WrapsTheBodyByRuleType` uses the body `seq(lit("x"), id("b"))`, and its comment says why: the implicit skip stands between the terms of a sequence, so a single literal would look the same in atomic and non-atomic bodies. That is right for telling the two kinds of body apart. It also means that the table says nothing about the body of one term, where the right answer is that no sequence and no skip appear at all.

One-term bodies are not wholly unchecked. The `char` case expects `state.match_range` directly inside `state.rule(Rule::char_, ...)`, so a sequence around that range would already fail. But that check covers one expression under one wrapper. A redundant call that appears only for silent rules, only inside an atomic wrapper or only around a call of another rule can pass, and those are ordinary shapes in a grammar.

The skip rules deserve the most care. The skip function calls `WHITESPACE` and `COMMENT`, and a non-atomic sequence calls the skip between its terms, so these two bodies probably run more often than any other rule. Real whitespace rules are often a single literal or a repetition of one. The existing cases for these names probably concentrate on a sequence, because a sequence is where a stray skip shows up, so the short form needs its own expectations.

I considered a benchmark and rejected it. A timing threshold depends on the machine and would not say which call is superfluous, while the emitted text is deterministic and names the call. I also considered counting occurrences of `state.` in the output. A count accepts the wrong wrapper order and the wrong atomicity, so exact comparison through `one_line` and `generate_rule`, which the tests already use, is stricter and gives a better failure message.

The new expectations nest closures two and three deep, and spelling each one out would hide the point of a row. I want three small string builders next to `head`: `closure` for the lambda around an expression, `rule_call` for `state.rule` and `atomic_call` for `state.atomic`. I leave the existing expectations written in full. They are an independent statement of the same text, so a mistake in a builder cannot quietly agree with itself everywhere.

For one-term bodies I cross four terms with the five rule types. The terms are a literal, a call of another rule, a character range and an optional literal. The first three are leaves, and the optional adds a closure of its own. `Normal` and `Silent` give `rule_call` and the bare term, `Atomic` puts the atomic call inside the rule, and `CompoundAtomic` and `NonAtomic` put it outside, which is the order the comment above the first test describes.

Take a silent rule `r` whose body is `lit("x")`. The expected function, folded onto one line, is `static bool r(::vorn::ParserState<Rule>& state) { return state.match_string("x"); }`. If the generator began to emit `state.sequence` around that literal for silent rules alone, the two-term table would still pass, because its silent row expects a sequence anyway. The new row fails and shows the extra call.

For the skip rules, a silent `WHITESPACE` with body `lit(" ")` should be one `state.atomic(::vorn::Atomicity::Atomic, ...)` around `state.match_string(" ")`. With `rep(lit(" "))` the only addition should be `state.repeat` and its closure, with no `hidden::skip` between rounds. A `COMMENT` that is atomic by type must still have a single atomic call, and a compound-atomic `WHITESPACE` gets its `CompoundAtomic` call and no second one. So every row of that table contains exactly one atomic call, which is a simple property to name the test after.

The names that only resemble the special ones are the opposite case. The loop over them already expects `hidden::skip(state)` between `"a"` and `"b"`. With the single literal `"a"` the whole function should be `state.match_string("a")`, so that `COMMENTS` or `whitespace` does not pay for an atomic wrapper it has no use for. This fits in the same loop, with the same message.

The `char` test gets a silent counterpart for the same reason. Without `state.rule` the identifier `char_` is left only in the function name, and the range should cost one call. Character-level helper rules are often silent, so this is a shape worth holding to its minimum.

Longer sequences are the last gap. For a right-nested body of four terms I expect one `state.sequence` and one flat `&&` chain, with three skips in the non-atomic types and none in `Atomic`. The declaration of `sequence_elements` says that a chain nested to the right is chained in one call, whereas a sequence standing as a left operand is one element. I therefore build the body nested to the right and make no claim about the other nesting.

There is one layout question to stay clear of. A silent one-term function is short enough to fit within the default width of 100 columns, and I would need to check whether the generator still breaks it after the brace. The property here is which calls are made, so every new comparison goes through `one_line`, which gives the same text for either layout.

All of these expectations have to hold for the generator as it stands, since its output does not change. They rest on the plain forms: the header describes `generate_rule` as the rule's member function and says that a rule without a lowering is printed in the plain forms, and the existing literals come out as `state.match_string`. The fast operations, such as the set matches, need tests of their own that supply a lowering. I also want the header comment to say why exact calls matter, so that nobody later relaxes these comparisons as mere formatting.

@@ -1,5 +1,6 @@
 // Rule functions: the wrappers of the five rule types in their order, the atomic wrapper of
-// `WHITESPACE` and `COMMENT`, and the function a user reads.
+// `WHITESPACE` and `COMMENT`, and the function a user reads. A parse runs these functions all the
+// time, so the calls they make are compared exactly: a redundant one would slow every parser.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 // included, and not the name in the grammar.
 std::string head(const std::string& id) {
     return "static bool " + id + "(::vorn::ParserState<Rule>& state) { return ";
+}
+
+// The closure around the expression `code`, on one line.
+std::string closure(const std::string& code) {
+    return "[](::vorn::ParserState<Rule>& state) { return " + code + "; }";
+}
+
+// The `state.rule` call of the rule with the emitted identifier `id` around `code`.
+std::string rule_call(const std::string& id, const std::string& code) {
+    return "state.rule(Rule::" + id + ", " + closure(code) + ")";
+}
+
+// The `state.atomic` call around `code`; `atomicity` is the enumerator's name.
+std::string atomic_call(const std::string& atomicity, const std::string& code) {
+    return "state.atomic(::vorn::Atomicity::" + atomicity + ", " + closure(code) + ")";
 }
 
 // The order of the two wrappers differs by type. `Atomic` puts `state.rule` outside
@@ -26,7 +42,7 @@
 // just `state.rule`, and `Silent` has neither wrapper.
 TEST(RuleCode, WrapsTheBodyByRuleType) {
     // Two terms, because the implicit skip is emitted between the terms of a sequence; a single
-    // literal would look the same in atomic and non-atomic bodies.
+    // literal would look the same in atomic and non-atomic bodies, as the next test pins down.
     const OptimizedExpr body = seq(lit("x"), id("b"));
     const std::string non_atomic =
         "state.sequence([](::vorn::ParserState<Rule>& state) { return state.match_string(\"x\") && "
@@ -60,6 +76,38 @@
         // The type's number goes into the message because all rows use the rule name `r`.
         EXPECT_EQ(one_line(generate_rule(rule("r", row.ty, body))), head("r") + row.code + "; }")
             << static_cast<int>(row.ty);
+    }
+}
+
+// A body of one term is that term's own code and nothing more: no `state.sequence`, which only a
+// chain needs, and no `hidden::skip`, since there is no second term to skip to. So a rule costs
+// the wrappers of its type and the term.
+TEST(RuleCode, OneTermCostsOnlyItselfAndTheWrappers) {
+    const struct {
+        OptimizedExpr body;
+        std::string code;
+    } terms[] = {
+        {lit("x"), "state.match_string(\"x\")"},
+        {id("b"), "visible::b(state)"},
+        {range("a", "z"), "state.match_range(U'a', U'z')"},
+        {opt(lit("-")), "state.optional(" + closure("state.match_string(\"-\")") + ")"},
+    };
+    for (const auto& term : terms) {
+        const struct {
+            RuleType ty;
+            std::string code;
+        } rows[] = {
+            {RuleType::Normal, rule_call("r", term.code)},
+            {RuleType::Silent, term.code},
+            {RuleType::Atomic, rule_call("r", atomic_call("Atomic", term.code))},
+            {RuleType::CompoundAtomic, atomic_call("CompoundAtomic", rule_call("r", term.code))},
+            {RuleType::NonAtomic, atomic_call("NonAtomic", rule_call("r", term.code))},
+        };
+        for (const auto& row : rows) {
+            EXPECT_EQ(one_line(generate_rule(rule("r", row.ty, term.body))),
+                      head("r") + row.code + "; }")
+                << static_cast<int>(row.ty);
+        }
     }
 }
 
@@ -110,6 +158,34 @@
     }
 }
 
+// The skip function calls these two rules between the terms of other rules, so their short forms
+// have to stay minimal: one `state.atomic` whatever the type, and for a repetition `state.repeat`
+// alone, without a skip between its rounds.
+TEST(RuleCode, ShortWhitespaceAndCommentMakeOneAtomicCall) {
+    const std::string blank = "state.match_string(\" \")";
+    const std::string blanks = "state.repeat(" + closure(blank) + ")";
+    const struct {
+        const char* name;
+        RuleType ty;
+        OptimizedExpr body;
+        std::string code;
+    } rows[] = {
+        {"WHITESPACE", RuleType::Silent, lit(" "), atomic_call("Atomic", blank)},
+        {"WHITESPACE", RuleType::Silent, rep(lit(" ")), atomic_call("Atomic", blanks)},
+        {"COMMENT", RuleType::Normal, lit(" "),
+         rule_call("COMMENT", atomic_call("Atomic", blank))},
+        {"COMMENT", RuleType::Atomic, rep(lit(" ")),
+         rule_call("COMMENT", atomic_call("Atomic", blanks))},
+        {"WHITESPACE", RuleType::CompoundAtomic, lit(" "),
+         atomic_call("CompoundAtomic", rule_call("WHITESPACE", blank))},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(one_line(generate_rule(rule(row.name, row.ty, row.body))),
+                  head(row.name) + row.code + "; }")
+            << row.name << " " << static_cast<int>(row.ty);
+    }
+}
+
 // The name must match whole and in case: a longer name such as `COMMENTS` does not count. With the
 // `Silent` type there are no wrappers, so the expected code shows both signs of an ordinary rule:
 // `hidden::skip` between the terms and no `state.atomic` around them.
@@ -121,6 +197,10 @@
                       "state.match_string(\"a\") && "
                       "hidden::skip(state) && state.match_string(\"b\"); }); }")
             << name;
+        // One term leaves nothing to skip to, and there is still no `state.atomic` to pay for.
+        EXPECT_EQ(one_line(generate_rule(rule(name, RuleType::Silent, lit("a")))),
+                  head(name) + "state.match_string(\"a\"); }")
+            << name;
     }
 }
 
@@ -132,6 +212,9 @@
                   "state.rule(Rule::char_, [](::vorn::ParserState<Rule>& state) { return "
                   "state.match_range(U'a', "
                   "U'z'); }); }");
+    // A silent rule has only the first of the two places, and its range costs a single call.
+    EXPECT_EQ(one_line(generate_rule(rule("char", RuleType::Silent, range("a", "z")))),
+              head("char_") + "state.match_range(U'a', U'z'); }");
 }
 
 // What a user reads: the function head, then one statement per line in nested blocks.
@@ -167,4 +250,30 @@
 })");
 }
 
+// Terms nested to the right share one `state.sequence`. A non-atomic body skips once between two
+// neighbours, neither before the first term nor after the last, and an atomic body never skips.
+TEST(RuleCode, LongSequencesAreOneCall) {
+    const OptimizedExpr body = seq(lit("x"), seq(id("b"), seq(range("a", "z"), id("c"))));
+    const auto chain = [](const std::string& between) {
+        return "state.sequence(" +
+               closure("state.match_string(\"x\")" + between + "visible::b(state)" + between +
+                       "state.match_range(U'a', U'z')" + between + "visible::c(state)") +
+               ")";
+    };
+    const std::string skipping = chain(" && hidden::skip(state) && ");
+    const struct {
+        RuleType ty;
+        std::string code;
+    } rows[] = {
+        {RuleType::Normal, rule_call("r", skipping)},
+        {RuleType::Silent, skipping},
+        {RuleType::Atomic, rule_call("r", atomic_call("Atomic", chain(" && ")))},
+        {RuleType::NonAtomic, atomic_call("NonAtomic", rule_call("r", skipping))},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(one_line(generate_rule(rule("r", row.ty, body))), head("r") + row.code + "; }")
+            << static_cast<int>(row.ty);
+    }
+}
+
 }  // namespace
